The workbook and document bounds tests handle their python3 step badly in two ways. The fixture skips every test when python3 is missing, including the one whose workbooks the grid writes itself, so that round trip goes unchecked there for no reason. When a preparing script fails, its test carries on and tries to load files that may not exist, which buries the real cause under later errors. Only the tests that need python3 should be skipped without it. A test whose files could not be prepared should stop there, with the reason reported.

The fixture checks for python3 in SetUp, so the check applies to every test built on it. GoogleTest does not run a test body after SetUp has skipped. That is right for the tests that call Python() to make their input. It is wrong for EveryWorkbookTheGridWritesLoadsBackHoweverFarItCompresses, because there the grid saves the workbooks and loads them back. On a machine without /usr/bin/python3 that coverage disappears, although nothing in the test depends on the interpreter.

The second problem is how Python() reports failure. It ends with ASSERT_EQ(pclose(p), 0), and a fatal assertion in a helper returns from that helper only, not from the test that called it. None of the three callers looks at the outcome, so each goes straight on. The helper also has two unchecked steps before that assertion. The script is written through a temporary std::ofstream whose state nobody reads, and the result of popen goes to fread without a test for a null pointer.

Take the cell formats test with a script that exits with status 1. Under the present lines the pclose assertion records the failure with the script's output. The test then computes date and calls Grid->LoadFromXLS(file) on formats.xlsx, which may be absent or half written. The log therefore probably gains a second error about that workbook, and a reader has to work out which one came first. With the new lines the same script records the same pclose failure, Prepared() answers false, and the test returns before LoadFromXLS.

Now take a machine without python3. At present SetUp skips the whole fixture, the round trip included. Once the check sits at the top of Python(), SetUp always finishes preparing the grid, and the round trip runs because it never calls Python(). The other tests reach Python(), which records the skip with the same text, "python3 is not installed". Like a fatal assertion, GTEST_SKIP in a helper leaves only the helper, so moving the check alone would turn a clean skip into loads of missing files. The callers have to ask about the outcome in any case.

That is why Prepared() covers both outcomes through IsSkipped() and HasFatalFailure(), which GoogleTest already offers as static members of its Test class. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the usual idiom, but it does not notice a skip, and it would put very long script expressions inside a macro argument. A second fixture for the scripted tests would also work, but it would change the full names of existing tests, and anyone who filters by name would lose them. One short line after each call keeps the names and the scripts as they are.

Inside Python() I give the stream a name, close it and check its state before anything runs. Closing matters because a full disk may only show when the buffer is flushed. A script cut short at a statement boundary could even run without an error and leave some files unmade. The check after popen turns a null pointer into a readable failure. popen starts a shell rather than python3 itself, so the message says that. A python3 that exists but cannot run still comes out as a nonzero status from pclose, as it does today.

Where python3 is present and the scripts succeed, Prepared() is true and each test goes on to the same loads and the same expectations. No check is dropped or loosened. A nonfatal expectation that failed earlier would not stop a test either, since HasFatalFailure() counts only fatal ones.

I do not add a test of the helper itself, because provoking its failure would mean recording a failure in the suite. The behaviour can be confirmed by hand. Pointing Python3 at a missing path should skip the three scripted tests and still run the round trip, and a deliberate error in one script should leave only the script's own failure in that test. I also note in the round trip's comment that it needs no python3, so that nobody moves the check back into SetUp.

@@ -29,7 +29,6 @@
     void SetUp() override
     {
         gridtest::GridInAppTest::SetUp();
-        if (!std::filesystem::exists(Python3)) GTEST_SKIP() << "python3 is not installed";
         Grid->SetFixedRows(0);
         Grid->SetFixedCols(0);
         Grid->SetColCount(2);
@@ -37,12 +36,24 @@
         Grid->SetCells(0, 0, "kept");
     }
 
+    // Whether the files a test asked of Python() are there: it neither skipped the test nor
+    // failed. A skip or a failure in Python() ends that function alone, so a test that calls
+    // it asks this before it goes on.
+    static bool Prepared() { return !IsSkipped() && !HasFatalFailure(); }
+
+    // Runs a script that makes a test's files. Where python3 is missing the test is skipped;
+    // a script that cannot be written or started, or that fails, is a fatal failure.
     void Python(const std::string& script)
     {
+        if (!std::filesystem::exists(Python3)) GTEST_SKIP() << "python3 is not installed";
         const std::string file = Dir.File("script.py");
-        std::ofstream(file) << script;
+        std::ofstream source(file);
+        source << script;
+        source.close();
+        ASSERT_TRUE(source.good()) << "cannot write " << file;
         std::string out;
         FILE* p = popen((std::string(Python3) + " '" + file + "' 2>&1").c_str(), "r");
+        ASSERT_TRUE(p != nullptr) << "cannot start a shell for " << Python3;
         char buf[4096];
         while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
         ASSERT_EQ(pclose(p), 0) << out;
@@ -118,6 +129,7 @@
                                             "'</styleSheet>'}") +
            DocumentScript(document, "'<w:document xmlns:w=\"%s\"><w:body>' % w + " + empties +
                                         " + '<w:p/></w:body></w:document>'"));
+    if (!Prepared()) return;
     const auto tooMany = [](const std::string& part, const std::string& file) {
         return "Incorrect part " + part + " in " + file +
                ": it holds more than 2000000 elements, attributes and texts, more than such a part holds";
@@ -163,6 +175,7 @@
         " 'xl/_rels/workbook.xml.rels': '<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
         "relationships\"><Relationship Id=\"rId1\" Type=\"%s/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"%s/styles\" Target=\"styles.xml\"/></Relationships>' % (rel, rel)}"));
+    if (!Prepared()) return;
     const std::string date = rtl::DateToStr(rtl::EncodeDate(2011, 3, 23));  // the serial 40,625
     Grid->LoadFromXLS(file);
     EXPECT_EQ(Cells(), date + "\n");
@@ -219,6 +232,7 @@
         DocumentScript(document,
                        "b'<?xml version=\"1.0\" encoding=\"UTF-7\"?>' + utf7(('<w:document xmlns:w=\"%s\" ' % w + " +
                            attributes + " + '><w:body><w:p/></w:body></w:document>').encode('utf-8'))"));
+    if (!Prepared()) return;
     const auto refusal = [](const std::string& part, const std::string& file, const std::string& encoding) {
         return "Incorrect part " + part + " in " + file + ": it is written in the encoding \"" + encoding +
                "\", and office parts are written in UTF-8 or UTF-16 only";
@@ -247,7 +261,8 @@
 // Long runs of one text compress hundreds to one, and the load refused such workbooks of the
 // grid's own ("compressed 352 to 1, more than a real file is") though other programs read
 // them. How far a part is compressed is no longer judged: each workbook the grid writes loads
-// back whole.
+// back whole. The grid makes these workbooks itself, so this test needs no python3 and runs
+// where the others are skipped.
 TEST_F(OfficePartBoundsTest, EveryWorkbookTheGridWritesLoadsBackHoweverFarItCompresses)
 {
     const std::string sentence = "The quick brown fox jumps over the lazy dog. ";
